When no pair falls inside the error window, the report prints its header and, in column form, the column line, and then simply stops. The user cannot tell whether nothing fitted or the output was cut short.

Where rows were allowed but none was accepted, the report should end with one line starting with "# ". It should say that no ratio or product of that table's values lies within the window of the user's value. If the best record is a real pair less than 100 % off, the line should name it with its error. Reports with rows, and plans allowing no rows, must stay unchanged.

The rows come from one loop in `report`. It runs while `r < plan.rowlimit` and `std::fabs(rec[r].relerr) < plan.window`, and it stops at the first record that fails either test. If the first record already fails the window test, the loop body never runs. What `header` wrote is then sent by the final `putout`, and the function returns. Nothing in that path notes that no row was written.

The cause is that `r` is declared inside the `for` statement, so the count of accepted rows is lost when the loop ends. The loop also ends in the same way for two different reasons: the plan allowed no rows, or the best record lay outside the window. The first is what was asked for. The second is a result that the user should hear about.

Take a ratio plan with `value` 5, `window` 0.02, `rowlimit` 10, `columns` set, `sep` a comma, and a table whose word is E24. Let the first record have `relerr` 0.1, `a` 5.5 and `b` 1. Today 0.1 is not below 0.02, so the output ends with the column line. A reader of that output sees field names and no data, which is also what a truncated run would look like.

With the change the same input gets one more line: `# no ratio of E24 values within 2 % of 5, nearest 5.5 /   1 = 5.5 (+10.0000 %)`. The extra spaces before the 1 come from the `%3.3g` width that plain rows already use for both members of a pair. The user learns that the search ran, what it was looking for, and how far off the best candidate is.

I keep `r` alive after the loop and test `r == 0` together with `plan.rowlimit > 0`. The second half matters for two reasons. A plan that allows no rows is not missing any, so a complaint would be wrong. Such a plan also never reads a record today, and it should stay that way, because a caller with nothing to report may not have filled one. When `rowlimit` is positive, the loop condition has already read `rec[0]`, so using it again asks nothing new of the caller.

The first record is the right one to name. `report` is documented to take sorted records, and the rows are described as best first, so the record at index 0 has the smallest error. I do not scan the rest for a better one, because that would duplicate the sorting, and it would read records that the loop never touches in this case.

Not every first record deserves naming, though. A search that found nothing probably leaves some placeholder in the block, and I should not assume what it looks like. So `nameable` requires `a` and `b` to be positive and the magnitude of `relerr` to be below 1, which is 100 %. A `relerr` that is not a number fails the comparison by itself. In those cases the line stops after the user's value, so it still says that nothing fitted but invents no pair.

The 100 % limit also has a technical side. The row cursor's `fplus` bounds its text by `fixedlongest`, which holds for values below 1e40 in magnitude. For accepted rows the window keeps the error small, but a rejected record has no such guarantee. With the limit, the percentage handed to `fplus` is below 100, well inside what the conversion's bound assumes. Requiring a positive `b` also keeps a zero divisor out of `display`.

The line begins with "# " because the report's first line begins that way, so a program that reads the columns and already skips that line can skip this one by the same rule. For the same reason I do not print the rejected pair as an ordinary row. In column form nothing would mark such a row as lying outside the window, and a script would take it for an accepted answer. I also avoid `plan.sep` inside the new line, since it is a sentence and has no columns.

Another place for the message would be standard error, or a return value from `report`. The function returns void and is called as `report(plan, rec)` from the approximation code and in the same form from the benchmark, so a new return value would be ignored until those callers changed. Standard error would separate the explanation from the report when the output is saved to a file. The report itself is where the gap shows, so the sentence belongs there.

The new line needs the text of a pair and its approximation, which `plainrow` builds inline at present. Rather than write the `" * "` or `" / "` choice twice, I move that piece into `putpair`, a template over the cursor's `used` bound in the same manner as `putvalue`. `plainrow` then writes the value and `" : "`, calls `putpair`, and continues with the separator and the error exactly as before. The sequence of writes in a plain row is the same, so its bytes are the same.

Room is not a concern at run time. When no row has been written, the block holds only the header, which took at most one `ROWROOM` of the eight, so the `row` cursor made at `p` has its space. The cursor's type counts the longest text of each piece at compile time, and the longest form of the sentence comes to 169 bytes. The furthest conversion starts after at most 119 bytes, so its `NUMFMT_ROOM` of 64 ends at 183, inside the 256 available.

Several comments need to follow. The file's opening comment promises only the header, the column line and the rows. The comment on `ROWROOM` and the one above the block both list what is written in a row's room, so each has to include the new line.

Tests should pin the line for a ratio and for a product, in column form and in plain form, with a record just outside the window. One case should give a first record with a zero `b`, and another a `relerr` of 1 or more; both should end after the user's value. A `rowlimit` of 0 should give the header alone. Finally, a report with one accepted row followed by a rejected record should show no extra line, and a plain report should match today's bytes for both kinds of pair.

@@ -1,4 +1,5 @@
-// The report: header, column line and the accepted rows, best first.
+// The report: header, column line and the accepted rows, best first, or a
+// line that says there are none.
 #include "report/report.h"
 
 #include "output/output.h"
@@ -84,9 +85,9 @@
 constexpr long VALUE_LONGEST = generallongest(6);
 static_assert(VALUE_LONGEST <= VALUE_PIECE && VALUE_PIECE <= NUMFMT_ROOM);
 
-// The room a row or the header is written in. Each one's writer checks
-// its shape against it, as the row cursor's type counts the longest text
-// of each piece.
+// The room a row, the header or the line in place of the rows is written
+// in. Each one's writer checks its shape against it, as the row cursor's
+// type counts the longest text of each piece.
 constexpr long ROWROOM = 256;
 using row = rowcursor<ROWROOM>;
 
@@ -113,14 +114,21 @@
       .end();
 }
 
+// "%3.3g / %3.3g = %.5g", or " * " for a product: a pair and what it
+// gives, as a plain row and the line in place of the rows both show it.
+template <long used>
+auto putpair(rowcursor<ROWROOM, used> c, const rowform &f, const shown &r) {
+  const auto num = c.g3(r.num);
+  return (f.prod ? num.put(" * ") : num.put(" / "))
+      .g3(r.second)
+      .put(" = ")
+      .template g<5>(r.approx);
+}
+
 // "%g : %3.3g / %3.3g = %.5g%s(%+.4f %%) // %.5g\n", or " * " for a
 // product
 char *plainrow(row c, const rowform &f, const shown &r) {
-  const auto num = putvalue(c, f).put(" : ").g3(r.num);
-  return (f.prod ? num.put(" * ") : num.put(" / "))
-      .g3(r.second)
-      .put(" = ")
-      .g<5>(r.approx)
+  return putpair(putvalue(c, f).put(" : "), f, r)
       .put(f.sep)
       .put('(')
       .fplus<4>(r.err)
@@ -139,6 +147,9 @@
                                     "#value: num * mul = approx"};
 constexpr const char *HEAD_ROWEND[] = {"(rel.err %) // parallel-value\n",
                                        "(rel.err %) // geometric-mean\n"};
+
+// What the line in place of the rows calls a pair, by plan.prod.
+constexpr const char *NONE_KIND[] = {"ratio", "product"};
 
 constexpr long len(const char *s) {
   return static_cast<long>(std::char_traits<char>::length(s));
@@ -196,6 +207,42 @@
       .end();
 }
 
+// A pair outside the window is named only with an error below this, 100 %:
+// one further off is no help to the user, and the window, which keeps the
+// errors of the rows small enough for their fixed form, does not bound it.
+constexpr double NEAREST_LIMIT = 1;
+
+// Whether the best record holds a pair worth naming although the window
+// leaves it out. An error that is not a number fails the comparison.
+bool nameable(const epair &best) {
+  return best.a > 0 && best.b > 0 && std::fabs(best.relerr) < NEAREST_LIMIT;
+}
+
+// The line in place of the rows where no record is accepted: "# no %s of
+// %s values within %.3g %% of %g", then, where the best record is
+// nameable, ", nearest %3.3g / %3.3g = %.5g (%+.4f %%)" (" * " for a
+// product), then "\n". It starts as the header does, so that a reader of
+// the columns can tell it from a row.
+char *norows(row c, const reportplan &plan, const rowform &f,
+             const epair &best) {
+  const auto within = c.put("# no ")
+                          .text<longest(NONE_KIND)>(NONE_KIND[f.prod ? 1 : 0])
+                          .put(" of ")
+                          .text<EWORD_LONGEST>(plan.table->word)
+                          .put(" values within ")
+                          .g<3>(plan.window * 100)
+                          .put(" % of ");
+  const auto none = putvalue(within, f);
+  if (!nameable(best))
+    return none.put('\n').end();
+  const shown s = display(best, plan.place, plan.prod);
+  return putpair(none.put(", nearest "), f, s)
+      .put(" (")
+      .fplus<4>(s.err)
+      .put(" %)\n")
+      .end();
+}
+
 } // namespace
 
 void report(const reportplan &plan, const epair *rec) {
@@ -204,12 +251,13 @@
   const rowform form{valuetext, length, plan.sep, plan.prod};
   // The header and the rows go out a block at a time, each in one write:
   // a write for each row would cost more than formatting some of them.
-  // The header and each row are written in a row's room.
+  // The header, each row and the line in place of the rows are written in
+  // a row's room.
   char block[8 * ROWROOM];
   const char *const end = block + sizeof block;
   char *p = header(row(block, end), plan);
-  for (int r = 0; r < plan.rowlimit && std::fabs(rec[r].relerr) < plan.window;
-       ++r) {
+  int r = 0; // the rows written, once the loop is done
+  for (; r < plan.rowlimit && std::fabs(rec[r].relerr) < plan.window; ++r) {
     if (end - p < ROWROOM) {
       putout(block, static_cast<size_t>(p - block));
       p = block;
@@ -218,6 +266,11 @@
     const row c(p, end);
     p = plan.columns ? columnrow(c, form, s) : plainrow(c, form, s);
   }
+  // A plan that allows no rows is missing none, and may come without a
+  // record. Otherwise the loop has read the first record, the best there
+  // is, and the block holds the header alone, so a row's room is left.
+  if (r == 0 && plan.rowlimit > 0)
+    p = norows(row(p, end), plan, form, rec[0]);
   if (p != block)
     putout(block, static_cast<size_t>(p - block));
 }
